Music that is fading out cannot be called back. If PlayMusic asks for the track its channel already has while that track is fading to a stop or a pause, the request is ignored and the music goes silent anyway. The same happens when PauseMusic is told to resume a track that has not finished fading into its pause. Both requests should keep the music going: a fade-in should rise from the level the track has reached, and a resume without a fade should return to the target volume at once. Resuming must not revive a track that is fading to a stop.

Both failures come from using the sound's state as the only test. In PlayMusic, when the requested track is already the channel's track, the code returns as soon as GetState() reports Playing. In PauseMusic, the resume half returns whenever the state is not Paused. A track that is fading out is still Playing, because the sound is only paused or stopped when the fade ends. Its fadeState is what says that it is about to go silent, and neither check looks at it.

Take a target volume of 0.225 and a track that has faded down to 0.1 with fadeState FadeOutThenStop. PlayMusic(0, 0, 1.0f) finds current equal to requested and the sound Playing, so it returns and fadeState stays FadeOutThenStop. The caller asked for music and gets silence a moment later. With the new lines the same call sets fadeSpeed to 1.0 and fadeState to FadeIn, and leaves the sound at 0.1. The remaining 0.125 then takes about an eighth of a second, since fadeSpeed is in volume units per second.

Resuming has the same problem. With the track at 0.1 and fadeState FadeOutThenPause, PauseMusic(0, false, false, 1.0f) sees Playing, returns, and lets the pause arrive after the resume. The new lines set the volume to 0.225 and fadeState to None, so the track simply carries on. With fade set to true, it rises from 0.1 at the given speed. The program does resume music in this way: the device reset code calls PauseAllMusic(false, true, 1.0f), and the level complete window calls PauseMusic(0, false, true, 1.0f).

The simplest fix for PlayMusic would be to skip the early return for a fading track and fall through to the ordinary start. That start sets the volume to 0.0 and calls Play(), so a track at 0.1 would drop out abruptly before rising again, and a Play command would be queued for a sound that is already playing. Changing only the fade fields avoids both. MusicTrack describes Update as moving the volume one frame along the fade, so a FadeIn should continue from the present volume; that is worth confirming in its Update.

The two requests should not accept the same fades. PlayMusic is an explicit request for this track, so it overrides both FadeOutThenPause and FadeOutThenStop. A resume only undoes a pause, so it reacts to FadeOutThenPause alone. If it also accepted FadeOutThenStop, a general resume of all channels would bring back music that another part of the program has deliberately ended. A track that is Playing with FadeOutThenStop therefore still reaches the existing check for Paused and returns there.

Other playing tracks keep today's treatment. If the channel's track is playing normally or already fading in, PlayMusic still returns without touching its speed or volume. A track that is Paused still goes through the old resume branches, from silence with a fade or at the target volume without one. Requesting a different track from the one on the channel also still starts it from 0.0, as today.

Setting fadeSpeed and fadeState to FadeIn now happens in four situations, so I put the pair into a small helper and use it for the existing starts as well. The test for a fade that ends in a pause or a stop gets its own helper, which keeps the PlayMusic condition readable. One limit remains: Pause is queued on the sound manager, so once a pause command is in the queue, changing the fade does not withdraw it. The resume covers the time while the fade is still running.

A test should put a track at 0.1 with each of the two fade-out states, call PlayMusic for it, and check that fadeState is FadeIn, that the volume is still 0.1 and that no command was queued. For resuming, it should check FadeOutThenPause both with and without a fade, expecting FadeIn at 0.1 and None at the target volume. It should also check that resuming a track in FadeOutThenStop leaves its state, speed and volume alone, and that PlayMusic on a track playing with fadeState None still changes nothing.

@@ -3,6 +3,8 @@
  * one id: AddSound creates them, PlaySound picks one by its start time and queues a Play command,
  * and StopSound queues a Stop for each. For music, PlayMusic points a channel at a track already
  * in the list and sets its fade state; the fade then advances as UpdateMusic updates the tracks.
+ * Playing a channel's own track while it fades to a pause or a stop, or resuming it before its pause
+ * is reached, calls the music back without starting it again.
  * Both volumes are members bound to config variables for as long as the object lives.
  */
 #include "gametools/GameSounds.h"
@@ -41,6 +43,19 @@
     if (!(volume < 1.0f))
         return 1.0f;
     return volume;
+}
+
+// Whether the track's fade ends in a pause or a stop. Its sound still reports Playing until then.
+bool IsFadingToEnd(const MusicTrack* track)
+{
+    return track->fadeState == MusicFadeState::FadeOutThenPause || track->fadeState == MusicFadeState::FadeOutThenStop;
+}
+
+// Sends the track toward its target volume from the level it has now, replacing any other fade.
+void StartFadeIn(MusicTrack* track, float fadeSpeed)
+{
+    track->fadeSpeed = fadeSpeed;
+    track->fadeState = MusicFadeState::FadeIn;
 }
 
 } // namespace
@@ -244,8 +259,13 @@
     if (!current) {
         channels[channel] = requested;
     } else if (current == requested) {
-        if (current->sound->GetState() == VantorEngine::SoundState::Playing)
+        if (current->sound->GetState() == VantorEngine::SoundState::Playing) {
+            // A fade-out is turned around where it stands. Starting over from silence would cut off
+            // music that can still be heard.
+            if (IsFadingToEnd(current))
+                StartFadeIn(current, fadeInSpeed);
             return;
+        }
     } else {
         // The outgoing track fades at a fixed speed, independent of fadeInSpeed. The channel
         // passes to the new track at once, so later pauses and stops on it reach the new one.
@@ -256,8 +276,7 @@
     // Silenced before it starts, or its first moment could be heard at an earlier level.
     requested->sound->SetVolume(0.0f);
     requested->Play();
-    requested->fadeSpeed = fadeInSpeed;
-    requested->fadeState = MusicFadeState::FadeIn;
+    StartFadeIn(requested, fadeInSpeed);
 }
 
 void GameSounds::PauseMusic(int32_t channel, bool pause, bool fade, float fadeSpeed)
@@ -283,13 +302,23 @@
         }
         return;
     }
+    // A track still fading into its pause is playing, so it needs no Play, only an end to that fade.
+    // One on its way to a stop is not revived here: resuming undoes a pause and nothing else.
+    if (state == VantorEngine::SoundState::Playing && track->fadeState == MusicFadeState::FadeOutThenPause) {
+        if (fade) {
+            StartFadeIn(track, fadeSpeed);
+        } else {
+            track->SetVolume(track->targetVolume);
+            track->fadeState = MusicFadeState::None;
+        }
+        return;
+    }
     if (state != VantorEngine::SoundState::Paused)
         return;
     if (fade) {
         track->SetVolume(0.0f);
         track->Play();
-        track->fadeSpeed = fadeSpeed;
-        track->fadeState = MusicFadeState::FadeIn;
+        StartFadeIn(track, fadeSpeed);
     } else {
         // A fade into the pause may have left the volume low, so the target level is restored
         // before playing.
